The test for the offset that brings an item into view does not prove that the content moves the least. Its "already in view" case starts at the far end of the range, where a wrong target is clamped to the right answer, and no item that would fit starts out partly cut off. Cover those positions, and check that items which can be shown whole really land inside the viewport on screen.

Each row of the table gives the item's left edge in the content, its width, the offset before and the offset that `OffsetShowing` should return. The row meant to prove "no move" is `{1200.f, 100.f, -1000.f, -1000.f}`. It starts at -1000, which is also where the range stops. Any target below -1000 is clamped to -1000, so the expected number can come out of a wrong calculation.

Take a faulty `OffsetShowing` that aligns the item's left edge with the viewport's whenever the item is not past the right edge. For the row above it computes -1200, clamps it to -1000 and passes. Starting from -900 instead, the 500 wide viewport shows 900 to 1400 of the content, so the item from 1200 to 1300 is wholly in view and the right answer is -900. The faulty version still returns -1000 and now fails. Aligning the right edge instead would give -800, which fails as well.

The second hole is partial visibility. The rows that move an item narrower than the viewport all start with it completely outside the view, so an implementation that treats any overlap as "in view" passes them. From -750 the view ends at 1250 and cuts the item at 1200 to 1300, so the content has to move to -800. From -100 the view begins at 100 and cuts the item at 50 to 150, so the answer is -50. The overlap-only version would return -750 and -100. I also want the boundaries: an item that exactly touches the right or the left edge needs no move, and an item exactly as wide as the viewport has a single offset that shows it, -500 for an item at 500. These expectations follow from the contract of `OffsetShowing`, which is the offset in range nearest the current one with the item wholly inside.

I keep the existing rows as they are, since each still covers something, and put the new ones after them. That way any description that refers to a row by its position stays true. Changing the start of the "already in view" row would also close the first hole, but it would lose the case at the end of the range.

The loop compares offsets only, so it never looks at where the item itself lands. After `SetOffset` I read the item's `ScreenRect` and require it to lie between 100 and 600, the viewport's edges on screen. For the first new row the item's left edge is at 100 - 900 + 1200 = 400 and its right edge at 500, so it is inside. Two rows cannot meet this: the item ending at 1550 lies partly beyond the content's 1500, and the one 700 wide does not fit. The check therefore applies only to items that are at most 500 wide and end within the content. It uses the same 1e-3 tolerance as the offset comparisons, because several items end exactly on an edge.

@@ -164,6 +164,14 @@
         {50.f, 100.f, -1000.f, -50.f},      // past the left edge: its left edge meets the viewport's
         {1450.f, 100.f, 0.f, -1000.f},      // beyond the content's end: as far as the range goes
         {100.f, 700.f, -500.f, -100.f},     // wider than the viewport: its left edge shows
+        // From here on the view starts inside the range, so the stop at -1000 cannot turn a wrong
+        // target into the right answer. At offset -900 the viewport shows 900 to 1400 of the content.
+        {1200.f, 100.f, -900.f, -900.f},    // in view with room on both sides: no move
+        {1200.f, 100.f, -800.f, -800.f},    // in view, touching the right edge: no move
+        {500.f, 100.f, -500.f, -500.f},     // in view, touching the left edge: no move
+        {1200.f, 100.f, -750.f, -800.f},    // cut by the right edge: moves by the hidden half
+        {50.f, 100.f, -100.f, -50.f},       // cut by the left edge: moves by the hidden half
+        {500.f, 500.f, -300.f, -500.f},     // as wide as the viewport: only one offset shows it all
     };
     for (const Case& c : cases) {
         RectTransform& item = MakeRect(content.GetSceneObject(), "item", At({c.itemLeft, 0}, {c.itemWidth, 100}));
@@ -173,6 +181,13 @@
         // The returned offset is already within the range, so setting it must not change it.
         scroll.SetOffset(scroll.OffsetShowing(item));
         EXPECT_NEAR(scroll.Offset(), c.showing, 1e-3f);
+        // The viewport covers 100 to 600 on the screen. An item that is no wider than that and ends
+        // within the content can be shown whole, so it must lie between those edges now.
+        if (c.itemWidth <= 500.f && c.itemLeft + c.itemWidth <= 1500.f) {
+            const float left = item.ScreenRect().min.x;
+            EXPECT_GE(left, 100.f - 1e-3f) << "item at " << c.itemLeft << " from " << c.from;
+            EXPECT_LE(left + c.itemWidth, 600.f + 1e-3f) << "item at " << c.itemLeft << " from " << c.from;
+        }
         // Keeps the items of earlier cases inactive while later ones are measured.
         item.GetSceneObject().SetActive(false);
     }
